When a number in a report template is wrong, the load fails with a message that names only the kind of element, such as 报表项 text 的数值有误, or just 纸张设置有误 for the page. A template holds many text items, each with several numbers, so its author has to hunt for the mistake.

The message should quote every numeric attribute that is wrong in the failing item, band or page element, as written in the template, and say what is wrong with it. Which templates load must not change, and the present wording should remain as the start of the message.

All numeric attributes of a template go through Number, except the page margins, which are split and converted on their own. Number returns the default for a missing or empty attribute, and for text that does not convert it also returns the default and sets a shared bool to false. ParseItem, ParseBand and the page branch each read a series of numbers with one such flag and test it once at the end.

The flag is where the information gets lost. Number knows both the attribute name and the text that failed to convert, but it can only pass on false. By the time the message is composed, the code knows that something in the element was wrong and nothing more. The item message can therefore name only the tag, the band message only the kind, and the page message nothing at all.

The range checks have the same weakness. A band is refused when its height or rowsPerPage is negative, and a page when its width, height or fontSize is not above zero or its margins are unusable. All of these end in the same sentence as a typing error. An author who reads 纸张设置有误 cannot tell whether the size, the font size or the margins are meant, nor that margins needs exactly four numbers.

The text reaches people. The preview form passes a string for the reason when it loads a template, and several tests print the reason when a load fails unexpectedly. The header also promises that the function returns false with the reason in error, so a more exact reason fits the existing contract and needs no new parameter.

I replace Number with a small class, TNumberReader, which is created for one element's attributes. Read keeps the rules of Number: missing or empty gives the default silently, and unreadable text gives the default and counts as wrong. Instead of clearing a flag, it calls Reject, which stores the attribute as name="value" followed by a short reason. The callers still read everything first and test once, now through Ok, and they append Errors to the sentence they already have.

A smaller step would be to turn the bool pointer into a QString pointer that receives the name of the bad attribute. That covers the conversion, but the range checks in ParseBand and the page branch would have to build the same quoted text by hand. Returning at the first bad number would be the other obvious way, but it needs a test after each read, which is exactly what the shared flag was meant to avoid. An object that holds both the attributes and the list serves the conversions and the range checks alike.

I collect all wrong numbers of the element rather than just the first. The parse still ends at the failing element, but an author who mistyped two coordinates of one item sees both at once. This costs nothing extra, because the code already reads on after a bad number.

Once there is a list, its order matters. The item rectangle is currently built with four Number calls as arguments of the QRectF constructor, and C++ leaves the order in which those arguments are evaluated open. With a single flag that made no difference, but with a list two compilers could report x and w in different orders. I therefore read x, y, w and h into local variables first. The line branch already reads its points through separate declarations, so its order is fixed.

Take a text item with x="1o", y="0", w="9O" and h="6". Today the flag is cleared twice and the message is 报表项 text 的数值有误. With the new code the message is 报表项 text 的数值有误：x="1o" 不是数字；w="9O" 不是数字. The author can search the template for either quoted piece and land on the item.

The page has a trap in its orientation. With width="-5", height="100" and orientation="landscape", the two values are swapped before the present check runs, so it is page.height that holds -5 at that point. If I quoted attributes from that check, I would blame height="100", which is fine. ReadPositive therefore tests each value as it is read, before the swap, and the message becomes 纸张设置有误：width="-5" 必须大于 0. The set of accepted pages stays the same, because swapping two values does not change whether one of them is zero or less.

The margins form one attribute with four numbers, so they should give one entry however many of the numbers are bad. A local marginsOk starts out true for no numbers or exactly four, and the loop clears it for a number that does not convert or is negative. margins="10 10 10" gives today's bare page message now, and afterwards it is quoted together with the hint that four numbers not below 0 are expected, in the order top, right, bottom, left.

An attribute must not be listed twice, once for its text and once for its range. This works out because an unreadable value falls back to the default, and the defaults lie within the limits: 0 for the band's height and rowsPerPage, and the current page settings for the page, which start above zero. For rowsPerPage I keep the comparison on the converted int instead of the double. A value of -0.5 truncates to 0 and is accepted today, and a message improvement should not start refusing it.

Quoting free text from the template needs some care with QString::arg. If the parts were filled in by chained calls, a value containing %2 would be taken for a placeholder by the next call. I pass the name, value and reason to a single arg call, and likewise the tag or kind together with the collected errors, so the inserted text is not scanned again. LoadReportTemplate probably puts the file name in front of this reason, and that can stay as it is.

Tests should check that the message for an item with two bad numbers contains both quoted attributes in reading order, that a negative band height and a negative rowsPerPage are each named, and that the landscape page with width="-5" blames width and not height. Margins with three numbers and with one negative number should give a single margins entry. A missing or empty attribute must still load with its default, and each message should still begin with the present wording, in case something looks for it.

@@ -38,19 +38,55 @@
     {"groupFooter", TBandKind::GroupFooter},
 };
 
-// A missing or empty attribute gives def without an error. ok is only ever set to false, so a
-// caller can read a series of numbers with one flag and test it once at the end.
-double Number(const QXmlStreamAttributes &a, const char *name, double def, bool *ok)
-{
-    const QStringView v = a.value(QLatin1String(name));
-    if (v.isEmpty())
+// Reads the numeric attributes of one element. Wrong ones are collected as they stand in the
+// template, each with what is wrong about it, so a caller can read a series of numbers, test once
+// at the end and still name every attribute at fault.
+class TNumberReader {
+public:
+    // Only a reference is kept: the attributes have to outlive the reader.
+    explicit TNumberReader(const QXmlStreamAttributes &attributes) : m_attributes(attributes) {}
+
+    // A missing or empty attribute gives def without an error. Text that is not a number gives def
+    // too, but counts as wrong.
+    double Read(const char *name, double def)
+    {
+        const QStringView v = m_attributes.value(QLatin1String(name));
+        if (v.isEmpty())
+            return def;
+        bool good = false;
+        const double d = v.toDouble(&good);
+        if (good)
+            return d;
+        Reject(name, QStringLiteral("不是数字"));
         return def;
-    bool good = false;
-    const double d = v.toDouble(&good);
-    if (!good)
-        *ok = false;
-    return good ? d : def;
-}
+    }
+
+    // As Read, for a number that has to be above zero. def has to be so itself, or an attribute
+    // that is not a number would be listed twice.
+    double ReadPositive(const char *name, double def)
+    {
+        const double d = Read(name, def);
+        if (d <= 0)
+            Reject(name, QStringLiteral("必须大于 0"));
+        return d;
+    }
+
+    // Lists an attribute as wrong, in the form name="value" with the reason behind it. All goes into
+    // one call of arg, so a percent sign in the value is not taken for a placeholder.
+    void Reject(const char *name, const QString &reason)
+    {
+        const QString value = m_attributes.value(QLatin1String(name)).toString();
+        m_errors << QStringLiteral("%1=\"%2\" %3").arg(QString(QLatin1String(name)), value, reason);
+    }
+
+    bool Ok() const { return m_errors.isEmpty(); }
+    // The wrong attributes in the order in which they were read.
+    QString Errors() const { return m_errors.join(QStringLiteral("；")); }
+
+private:
+    const QXmlStreamAttributes &m_attributes;
+    QStringList m_errors;
+};
 
 bool Flag(const QXmlStreamAttributes &a, const char *name)
 {
@@ -88,7 +124,7 @@
 {
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView tag = xml.name();
-    bool ok = true;
+    TNumberReader numbers(a);
     if (tag == QLatin1String("text"))
         item.kind = TReportItemKind::Text;
     else if (tag == QLatin1String("line"))
@@ -102,19 +138,22 @@
         return false;
     }
     if (item.kind == TReportItemKind::Line) {
-        const double x1 = Number(a, "x1", 0, &ok), y1 = Number(a, "y1", 0, &ok);
+        const double x1 = numbers.Read("x1", 0), y1 = numbers.Read("y1", 0);
         // The end point defaults to the start point, so a vertical line needs no x2: x1=10, y1=5,
         // y2=20 runs from (10, 5) to (10, 20).
-        const double x2 = Number(a, "x2", x1, &ok), y2 = Number(a, "y2", y1, &ok);
+        const double x2 = numbers.Read("x2", x1), y2 = numbers.Read("y2", y1);
         item.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
     } else {
-        item.rect =
-            QRectF(Number(a, "x", 0, &ok), Number(a, "y", 0, &ok), Number(a, "w", 0, &ok), Number(a, "h", 0, &ok));
-    }
-    item.lineWidth = Number(a, "width", item.lineWidth, &ok);
+        // Not read as arguments of QRectF: their order of evaluation is open, and with it the order
+        // in which wrong numbers are listed.
+        const double x = numbers.Read("x", 0), y = numbers.Read("y", 0);
+        const double w = numbers.Read("w", 0), h = numbers.Read("h", 0);
+        item.rect = QRectF(x, y, w, h);
+    }
+    item.lineWidth = numbers.Read("width", item.lineWidth);
     item.fontFamily = a.value(QLatin1String("font")).toString();
     // Zero means no size of its own; the painter then takes the page's font size.
-    item.fontSize = Number(a, "fontSize", 0, &ok);
+    item.fontSize = numbers.Read("fontSize", 0);
     item.bold = Flag(a, "bold");
     item.wrap = Flag(a, "wrap");
     item.shrink = Flag(a, "shrink");
@@ -146,8 +185,8 @@
         }
         item.usesPage = ExpressionUsesPage(*item.visible);
     }
-    if (!ok) {
-        error = QStringLiteral("报表项 %1 的数值有误").arg(tag.toString());
+    if (!numbers.Ok()) {
+        error = QStringLiteral("报表项 %1 的数值有误：%2").arg(tag.toString(), numbers.Errors());
         return false;
     }
     // Both ways leave the reader at the item's end tag, which lets the loop in ParseBand go on to
@@ -183,16 +222,20 @@
         error = QStringLiteral("未知的报表带：%1").arg(kind);
         return false;
     }
-    bool ok = true;
-    band.height = Number(a, "height", 0, &ok);
+    TNumberReader numbers(a);
+    band.height = numbers.Read("height", 0);
+    if (band.height < 0)
+        numbers.Reject("height", QStringLiteral("不能小于 0"));
     band.dataSet = a.value(QLatin1String("dataset")).toString();
     band.masterKey = a.value(QLatin1String("masterKey")).toString();
     band.detailKey = a.value(QLatin1String("detailKey")).toString();
     band.newPage = Flag(a, "newPage");
-    band.rowsPerPage = int(Number(a, "rowsPerPage", 0, &ok));
+    band.rowsPerPage = int(numbers.Read("rowsPerPage", 0));
+    if (band.rowsPerPage < 0)
+        numbers.Reject("rowsPerPage", QStringLiteral("不能小于 0"));
     band.padRows = Flag(a, "padRows");
-    if (!ok || band.height < 0 || band.rowsPerPage < 0) {
-        error = QStringLiteral("报表带 %1 的数值有误").arg(kind);
+    if (!numbers.Ok()) {
+        error = QStringLiteral("报表带 %1 的数值有误：%2").arg(kind, numbers.Errors());
         return false;
     }
     if (band.kind == TBandKind::GroupHeader) {
@@ -363,7 +406,7 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("page")) {
             const QXmlStreamAttributes a = xml.attributes();
-            bool ok = true;
+            TNumberReader numbers(a);
             const QString size = a.value(QLatin1String("size")).toString();
             // The order of the next steps matters: a named size comes first, then explicit width
             // and height override it, and the orientation is applied to the result. Size A4 with
@@ -372,8 +415,9 @@
                 why = QStringLiteral("未知的纸张：%1").arg(size);
                 break;
             }
-            t.page.width = Number(a, "width", t.page.width, &ok);
-            t.page.height = Number(a, "height", t.page.height, &ok);
+            // Tested here and not after the swap below, which would blame the other attribute.
+            t.page.width = numbers.ReadPositive("width", t.page.width);
+            t.page.height = numbers.ReadPositive("height", t.page.height);
             // Swapped only when the page is still upright, so a width and height already given as
             // landscape are kept.
             if (a.value(QLatin1String("orientation")).toString().toLower() == QLatin1String("landscape") &&
@@ -383,28 +427,30 @@
                 a.value(QLatin1String("margins")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The margins are four numbers in the order top, right, bottom, left. Without any, the
             // defaults stay; any other count or a negative value is an error.
+            bool marginsOk = margins.isEmpty() || margins.size() == 4;
             if (margins.size() == 4) {
                 double m[4];
                 for (int k = 0; k < 4; ++k) {
                     bool good = false;
                     m[k] = margins[k].toDouble(&good);
                     if (!good || m[k] < 0)
-                        ok = false;
+                        marginsOk = false;
                 }
                 t.page.marginTop = m[0];
                 t.page.marginRight = m[1];
                 t.page.marginBottom = m[2];
                 t.page.marginLeft = m[3];
-            } else if (!margins.isEmpty()) {
-                ok = false;
             }
+            // Listed once as a whole, however many of its numbers are wrong.
+            if (!marginsOk)
+                numbers.Reject("margins", QStringLiteral("应为四个不小于 0 的数（上、右、下、左）"));
             // Tested for presence and not for content, so an empty attribute also replaces the
             // default font.
             if (a.hasAttribute(QLatin1String("font")))
                 t.page.fontFamily = a.value(QLatin1String("font")).toString();
-            t.page.fontSize = Number(a, "fontSize", t.page.fontSize, &ok);
-            if (!ok || t.page.width <= 0 || t.page.height <= 0 || t.page.fontSize <= 0) {
-                why = QStringLiteral("纸张设置有误");
+            t.page.fontSize = numbers.ReadPositive("fontSize", t.page.fontSize);
+            if (!numbers.Ok()) {
+                why = QStringLiteral("纸张设置有误：%1").arg(numbers.Errors());
                 break;
             }
             // The page element carries its settings in attributes; whatever it contains is
